A motor efficiency for evaporator and condenser fans, or for condenser pumps, is always taken as a percentage. Someone who enters 0.9 instead of 90 gets a motor at 0.9 %, and the computed power is about a hundred times too high. Efficiencies above 0 and up to 1 should count as fractions, so 0.9 and 90 give the same power. The entered value itself, an entered 0 and values above 1 keep their present treatment.

PolyValue is where an entered efficiency becomes the fraction that the motor calculation needs. Without a project it divides the entry by 100, and with a project it passes the entry unchanged to GetPolyValue. Both branches receive the raw figure, and nothing looks at its scale first. The calculated efficiency is itself a fraction and the usual entry is a percentage, so typing 0.9 for a 90 % motor is an easy slip. The power drawn is the shaft power divided by that fraction, so the error becomes a factor of 100 in kW.

Without a project, an entry of 90 gives 0.9 today, while an entry of 0.9 gives 0.009. With the new rule 0.9 is first turned into 90, and the division then gives 0.9, the same as for the percentage. An entry of 88 is above 1, so it still gives 0.88. With a project, GetPolyValue receives 90 instead of 0.9 for the same slip. It probably expects a percentage, since the other branch treats the same argument as one, but its handling of small values should still be checked.

I put the conversion in front of both branches of PolyValue, through a small helper in the anonymous namespace. Changing only the division would leave components that belong to a project with the old reading, and those are the normal case. Converting in the setters would not be enough either, because values that are read from saved text probably fill the fields directly. It would also replace the figure that the user typed. As PolyValue only computes a result, the entered value stays as it is for display and saving, and fans and pumps follow the same rule.

The limits need care. Zero must stay zero: without a project it leads to 0 kW, and in a project it stands for the default motor curve, so the test for a fraction starts strictly above 0. Negative entries also pass through unchanged. An entry of exactly 1 is ambiguous, and I read it as 100 %, because a motor at 1 % is not a realistic entry and the scale of fractions ends at 1. The cost is that a genuine percentage of 1 or below can no longer be expressed, which I accept for these motors. A saved component that already holds such a figure will show a lower power once it is recalculated, and that is the intended correction.

The editors show PolyVentEfficiency() and PolyPumpEfficiency() multiplied by 100, so for a component without a project an entry of 0.9 will appear there as 90 instead of 0.9. A test should pin equal PolyVentEfficiency() results for 0.9 and 90, both with and without a project, and the same for the pump of an evaporative condenser. It should also cover 0, exactly 1 and a value just above 1, and confirm that VentilatorEfficiency() still returns the 0.9 that was entered.

@@ -26,6 +26,17 @@
 constexpr double kHpPerKw = 1.3410221084277331896;
 // 1 Btu/h in kW.
 constexpr double kKwPerBtuh = 0.00029307107017222236;
+// The largest entered efficiency read as a fraction; anything above it is a percentage.
+constexpr double kMaxFractionEfficiency = 1;
+
+// The entered efficiency in percent: 0.9 and 90 both give 90. No real motor has an efficiency of
+// 1 % or less, so such a small entry can only be meant as a fraction. An entered 0 means that no
+// efficiency is given and stays 0.
+double EfficiencyInPercent(double Entered)
+{
+    const bool isFraction = Entered > 0 && Entered <= kMaxFractionEfficiency;
+    return isFraction ? Entered * 100 : Entered;
+}
 
 }  // namespace
 
@@ -54,9 +65,11 @@
 
 double TOrvrfgCondEvap::PolyValue(double Efficiency, double Power) const
 {
+    // Converted here and not in the fields, which keep the value as the user entered it.
+    const double percent = EfficiencyInPercent(Efficiency);
     // Without a project there is no motor curve: 90 % simply becomes 0.9, and an entered 0 stays
     // 0, for which GetMotorKW() returns 0 kW.
-    return Project() ? Project()->GetPolyValue(Efficiency, Power) : Efficiency / 100;
+    return Project() ? Project()->GetPolyValue(percent, Power) : percent / 100;
 }
 
 double TOrvrfgCondEvap::VentilatorEfficiency() const
